When a type 45 rule stops because its administration location is a diversion that is neither the source nor a carrier, the log gives only the rejected ID. The user must go back to the rule file to find which IDs would have been accepted. That stop message should also state what the location may be for the rule's kind of source, and show the source ID and the carriers that were compared.

The stop in `adminNotSource` prints the rule ID, the operation type and `r.ciopso2`. It then says that this diversion is not the source right or a carrier and recommends revising the rule. By that point `checks` has already compared the location with the source and with `cid.cntern(1)` to `cid.cntern(n)`, but none of those values reach the message. The most likely cause is a mistyped ID, and that is hard to spot when the only ID in the log is the wrong one.

The sentence about the source right or a carrier also hides a difference between kinds of source. The comparison on the right's structure applies when `repx.iopsour(k)` is 13, and there is probably a similar one for a source that is itself a diversion, kind 3. I know of no such test for a reservoir storage right, kind 12, so only a carrier can satisfy the check there. The message should therefore choose its wording from `repx.iopsour`. For kind 13 the wording speaks of the diversion of the source right, because `r.ciopso1` then holds the right's ID, which need not be the ID of its structure.

I pass the compared count `n` from `checks` into `adminNotSource` rather than working it out again from `r.idumc`. The listing then covers exactly the carriers that the loop tried, including the cap of 10 from `std::min`. Counting a second time inside the message could drift away from the check. Another way would be to echo every rule's carriers while reading, but that would add output to runs that have no problem. Keeping the listing in the fatal branch leaves the log of an accepted rule as it is.

Take a rule whose source is the diversion 3600100, with carriers 3600500 and 3600510 and the location mistyped as 3600505. Today the log names 3600505, says it is not the source right or a carrier, and ends with the recommendation. With the new lines, it goes on to say that the location can be the source diversion or a carrier. It then shows 3600100 as `ciopso(1)`, carrier 1 as 3600500 and carrier 2 as 3600510, and the recommendation still comes last. If the source is a storage right and `n` is 0, the log says that the location must be a carrier and that the rule has no carriers, which explains why no diversion ID could have passed.

The existing message lines keep their text and order, and the condition for stopping does not change. A test should pin down the two-carrier case with both IDs in the log, and the case without carriers. It should also check the three source wordings, and that a location equal to one of the carriers still does not reach this stop.

@@ -177,7 +177,10 @@
     oprinp_stop();
 }
 
-[[noreturn]] void adminNotSource(const OprRead& r) {
+// The administration location is a diversion that is neither the source's own nor a carrier. The
+// source and the ncar carriers it was compared with (cid.cntern(1..ncar)) are listed, so that a
+// mistyped ID shows against the ones the location can name.
+[[noreturn]] void adminNotSource(const OprRead& r, int ncar) {
     logRule(ind.nlog);
     io::writeFmt(ind.nlog, "(a,a12,/,a,i5)",
                  "  Oprinp; Problem with Operational right           = ", r.cidvri,
@@ -186,6 +189,22 @@
     io::writeFmt(ind.nlog, "(a,a12)",
                  "            diversion (ciopso(2))                  = ", r.ciopso2);
     line("          This diversion is not the source right or a carrier");
+    const int kind = repx.iopsour(r.k);
+    if (kind == 3) {
+        line("          The location can be the source diversion or a carrier:");
+    } else if (kind == 13) {
+        line("          The location can be the diversion of the source right");
+        line("          or a carrier:");
+    } else {
+        line("          The source is a reservoir storage right, for which the");
+        line("          location must be a carrier:");
+    }
+    io::writeFmt(ind.nlog, "(a,a12)",
+                 "            source (ciopso(1))                     = ", r.ciopso1);
+    if (ncar == 0) line("            the rule has no carriers");
+    for (int i = 1; i <= ncar; ++i)
+        io::writeFmt(ind.nlog, "(a,i2,a,a12)", "            carrier ", i,
+                     "                             = ", cid.cntern(i));
     line("          Recommend you revise the operating rule.");
     oprinp_stop();
 }
@@ -411,7 +430,7 @@
                   (repx.iopsour(k) == 13 && nd == dv3.idivco(1, -opr2.iopsou(1, k)));
         const int n = std::min(carrierCount(r.idumc), 10);
         for (int i = 1; i <= n && !ok; ++i) ok = r.ciopso2 == cid.cntern(i);
-        if (!ok) adminNotSource(r);
+        if (!ok) adminNotSource(r, n);
     }
     if (opr2.oprloss(k) < -0.001f || opr2.oprloss(k) > 100.001f) lossRange(r, c);
     if (c.iadmin > 0 && opr2.iopdes(1, k) >= 0 && (opr2.iopdes(1, k) == 0 || c.isource != c.iadmin))
